PublisherSdk leaves two records of every call, the list in memory and analytics.jsonl, but its tests check them separately. A line with the wrong frame, flag or parameter value could disagree with the call in memory and still pass.

Wherever a test has both records, it should compare them call by call. That includes early calls made before setup, a second run on the same log, and long sessions where memory has dropped older calls. Please also cover text that needs escaping, very large integers, the timed and internal event flags, and clearing the list. Reports are built from the file, so it must be trustworthy.

The service keeps a `std::vector<SdkCall>` behind `Calls()`, and once a folder is set it also appends one JSON object per call to analytics.jsonl. Both come from the same calls, so they should tell the same story. The tests look at each record on its own terms and do not hold one against the other.

The clearest case is the test for long sessions. It ends by checking that the file has `total + 1` lines, and before that it checks the last parameter of the newest call in memory. `RecentCallsKept` is 1024, so `total` is 5120 and the file should have 5121 lines. A file with 5121 lines that all repeated the same event would satisfy that last check. So would a memory list that had dropped calls from the middle and kept the right newest one.

The test for a call before `Setup()` has a similar gap. It checks the warnings and the `beforeSetup` field of the two calls in memory, but it sets no folder, so nothing there says what the log holds. The header promises that such a call is still recorded and marked "beforeSetup". I read the quoted name as the key in the file too, since that comment quotes the other keys in the same way.

I could add a few more literal checks to each test, but that repeats the list of fields in many places, and a field is easily forgotten in one of them. The better shape is a single function that knows how an `SdkCall` should look as a line, and a second one that walks a whole log. The literal checks stay, because they pin the key names and values independently of anything computed from the call.

`ExpectLineMatchesCall` compares seq, frame, time, the call name and the setup mark for all kinds of call. It compares `name`, `targetMask`, `timed` and `internal` only for `LogEvent`, and `missionId` only for `MissionStarted`, because `SdkCall` documents those fields as belonging to these kinds. It reads keys through `at()`, so a missing key throws and fails the test, just as a malformed line already does in `ReadLines`.

Parameters need more care, because their order matters to reports. `ToJson` builds an `ordered_json` object from the call's own parameters with `std::visit`, and the comparison is between the two `dump()` strings. That catches a changed order, and it also catches a changed type: an integer 2 dumps as 2, while a string "2" dumps with quotes. Comparing value by value through `FindSdkParam` would miss the order.

Three details are deliberately tolerant. An absent `beforeSetup` key counts as false, since the sample line in the header has no such key. For a call with no parameters, either a missing `params` key or an empty object is accepted; the stricter rule for the setup line is already checked literally in the first test. Time is compared within 0.005 s, which allows for a value written with few decimals but is still well below one headless frame of 1/60 s.

The memory list can be shorter than the file, so `ExpectLinesEndWithCalls` aligns the calls with the last lines. Suppose memory holds 1500 of the 5121 calls. Then `older` is 3621, and the first call in memory is compared with `lines[3621]`, whose `seq` must be 3622. That line is the event whose `i` is 3621, because the setup call takes index 0. If trimming kept the wrong calls, the parameters would differ at once, where today the line count alone would still pass. The function also refuses an empty list, so it cannot succeed by comparing nothing.

That alignment relies on `seq` counting from 1 within one run, so a log shared by two runs cannot go through it. The append test therefore calls `ExpectLineMatchesCall` directly for its two setup lines and expects `seq` 1 for both, since `sequence` is a member of each `PublisherSdk` and starts at 0. It does this while `second` is still alive, which also shows that a line can be read before the stream is closed, as the header's promise of an immediate flush requires. The existing count after the block stays.

For the early call, the test now sets a folder first. `MissionStarted(1, {})` must give line 1 with `missionId` 1 and the mark, and `Setup()` must give line 2 without it. The repeated `Setup()` is ignored in memory, and the file must have two lines as well. The file comment says that the setup call is the first line of such tests, which stops being true here, so I reword it to say that the folder is set before the first call.

Values deserve their own test, because the file has to carry them as text. A string with quotes, a backslash and a line break would end early or split the record if it were written unescaped. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would return a neighbouring number. Both are also read back and compared directly with what was passed in, so the test does not depend on `ToJson` alone.

The two flags are adjacent `bool` arguments of `LogEvent`, which makes them easy to swap. One event has only `timed` set and the other only `internal`, so a swap gives true where false is expected in both lines. The second event also uses target mask 1, so a line that always wrote the analytics target of 4 would fail.

`ClearCalls()` only clears the vector, so the file and its numbering must go on undisturbed. The test records a setup and a started mission, runs two frames, clears, and then completes the mission. Memory holds one call, the file holds three lines, and the remaining call must match line 3 with `seq` 3 and its own frame.

The only thing I rely on without having checked it is how the service writes a line, which is probably a direct rendering of the `SdkCall` given to `WriteLine`. The expectations follow the header's description of the format, so a failure would point to a real difference between the two records or from that description. The new include is `<variant>`, for `std::visit`; everything else comes from headers that the tests already use.

@@ -2,13 +2,15 @@
  * Drives the PublisherSdk service and checks the two records it leaves: the in-memory list behind
  * Calls() and, once a log folder is set, analytics.jsonl with one JSON object per line. The
  * fixture takes the service from an Application built afresh for each test. Tests that read the
- * file set the folder before Setup(), so the setup call is itself the first line.
+ * file set the folder before the first call, so the file misses none, and compare its lines with
+ * the calls in memory.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -30,6 +32,48 @@
     return lines;
 }
 
+// The object these parameters should make in the file: same order, each value in its own JSON type.
+nlohmann::ordered_json ToJson(const SdkParams& params) {
+    auto object = nlohmann::ordered_json::object();
+    for (const SdkParam& param : params)
+        std::visit([&](const auto& value) { object[param.key] = value; }, param.value.value);
+    return object;
+}
+
+// at() throws on a missing key, which fails the test.
+void ExpectLineMatchesCall(const nlohmann::ordered_json& line, const SdkCall& call, std::size_t seq) {
+    EXPECT_EQ(line.at("seq"), seq);
+    EXPECT_EQ(line.at("frame"), call.frame);
+    // Leaves room for a time written with few decimals, yet is well below one frame (1/60 s).
+    EXPECT_NEAR(line.at("time").get<double>(), call.time, 0.005);
+    EXPECT_EQ(line.at("call"), SdkCallKindName(call.kind));
+    // A line without the mark means false.
+    EXPECT_EQ(line.contains("beforeSetup") && line.at("beforeSetup").get<bool>(), call.beforeSetup);
+    if (call.kind == SdkCallKind::LogEvent) {
+        EXPECT_EQ(line.at("name").get<std::string>(), call.eventName);
+        EXPECT_EQ(line.at("targetMask"), call.targetMask);
+        EXPECT_EQ(line.at("timed"), call.timed);
+        EXPECT_EQ(line.at("internal"), call.internal);
+    }
+    if (call.kind == SdkCallKind::MissionStarted) EXPECT_EQ(line.at("missionId"), call.missionId);
+    if (call.params.empty())
+        EXPECT_TRUE(!line.contains("params") || line.at("params").empty());
+    else
+        EXPECT_EQ(line.at("params").dump(), ToJson(call.params).dump());
+}
+
+// Memory may hold fewer calls than the file, so they are matched with the last lines. The lines
+// must come from a single run, where seq is the line's number counted from 1.
+void ExpectLinesEndWithCalls(const std::vector<nlohmann::ordered_json>& lines, const std::vector<SdkCall>& calls) {
+    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(lines.size(), calls.size());
+    const std::size_t older = lines.size() - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(older + i + 1));
+        ExpectLineMatchesCall(lines[older + i], calls[i], older + i + 1);
+    }
+}
+
 class PublisherSdkTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
@@ -54,6 +98,8 @@
 
     auto lines = ReadLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(sdk.Calls().size(), 4u);
+    ExpectLinesEndWithCalls(lines, sdk.Calls());
     EXPECT_EQ(lines[0]["call"], "setup");
     // A call without parameters leaves the key out rather than writing an empty object.
     EXPECT_FALSE(lines[0].contains("params"));
@@ -73,6 +119,23 @@
     EXPECT_EQ(lines[3]["call"], "missionCompleted");
     // Setup is counted too: it is 1, the two calls after it 2 and 3, and this one 4.
     EXPECT_EQ(lines[3]["seq"], 4);
+}
+
+TEST_F(PublisherSdkTest, ParameterValuesReadBackUnchangedFromTheFile) {
+    TempFolder folder;
+    sdk.SetLogFolder(folder.Path());
+    sdk.Setup();
+    // Unescaped, the quote would end the string early and the line break would split the record.
+    const std::string text = "a \"quoted\" back\\slash\nsecond line";
+    // 2^53 + 1, which a double cannot hold.
+    const long long big = 9007199254740993;
+    sdk.LogEvent("values", {{"text", text}, {"big", big}, {"negative", -1}}, PublisherSdk::AnalyticsTarget);
+
+    auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLinesEndWithCalls(lines, sdk.Calls());
+    EXPECT_EQ(lines[1]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["params"]["big"].get<long long>(), big);
 }
 
 TEST_F(PublisherSdkTest, CallsAreKeptInMemoryWithTheirValueKinds) {
@@ -93,7 +156,27 @@
     EXPECT_TRUE(sdk.LogFile().empty()) << "no folder set: memory only";
 }
 
+TEST_F(PublisherSdkTest, EventFlagsAndTargetReachBothRecords) {
+    TempFolder folder;
+    sdk.SetLogFolder(folder.Path());
+    sdk.Setup();
+    // One flag at a time, so that swapping the two would show.
+    sdk.LogEvent("timedOnly", {}, PublisherSdk::AnalyticsTarget, true, false);
+    sdk.LogEvent("internalOnly", {}, 1, false, true);
+
+    auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLinesEndWithCalls(lines, sdk.Calls());
+    EXPECT_EQ(lines[1]["timed"], true);
+    EXPECT_EQ(lines[1]["internal"], false);
+    EXPECT_EQ(lines[2]["timed"], false);
+    EXPECT_EQ(lines[2]["internal"], true);
+    EXPECT_EQ(lines[2]["targetMask"], 1);
+}
+
 TEST_F(PublisherSdkTest, CallBeforeSetupWarnsAndIsStillRecorded) {
+    TempFolder folder;
+    sdk.SetLogFolder(folder.Path());
     LogCapture capture;
     sdk.MissionStarted(1, {});
     sdk.Setup();
@@ -105,6 +188,9 @@
     ASSERT_EQ(sdk.Calls().size(), 2u) << "the second Setup is ignored";
     EXPECT_TRUE(sdk.Calls()[0].beforeSetup);
     EXPECT_FALSE(sdk.Calls()[1].beforeSetup);
+    auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u) << "the ignored Setup leaves no line either";
+    ExpectLinesEndWithCalls(lines, sdk.Calls());
 }
 
 TEST_F(PublisherSdkTest, LaterRunsAppendToTheSameLog) {
@@ -115,10 +201,30 @@
         PublisherSdk second;  // another run of the game, same folder
         second.SetLogFolder(folder.Path());
         second.Setup();
+        // Read while the second run still has the file open. Each run numbers its calls from 1.
+        auto lines = ReadLines(folder / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLineMatchesCall(lines[0], sdk.Calls()[0], 1);
+        ExpectLineMatchesCall(lines[1], second.Calls()[0], 1);
     }
     // One setup line from each instance. Opening the file afresh instead of appending would leave
     // only one.
     EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), 2u);
+}
+
+TEST_F(PublisherSdkTest, ClearingMemoryLeavesTheFileAndItsNumberingAlone) {
+    TempFolder folder;
+    sdk.SetLogFolder(folder.Path());
+    sdk.Setup();
+    sdk.MissionStarted(5, {{"missionName", "Level 5"}});
+    app.RunFrames(2);
+    sdk.ClearCalls();
+    sdk.MissionCompleted({{"missionID", 5}});
+    ASSERT_EQ(sdk.Calls().size(), 1u);
+    auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The one call left in memory belongs to line 3.
+    ExpectLinesEndWithCalls(lines, sdk.Calls());
 }
 
 TEST_F(PublisherSdkTest, UnwritableFolderLogsOneErrorAndKeepsCallsInMemory) {
@@ -148,7 +254,10 @@
     EXPECT_GE(calls.size(), PublisherSdk::RecentCallsKept);
     EXPECT_LT(calls.size(), 2 * PublisherSdk::RecentCallsKept);
     EXPECT_EQ(calls.back().params.back().value.AsInt(), total);
-    EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), static_cast<std::size_t>(total) + 1);
+    const auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(total) + 1);
+    // What memory kept must be the latest calls without a gap.
+    ExpectLinesEndWithCalls(lines, calls);
 }
 
 }  // namespace
